bench_put can only time one case. Its first argument sets the number of rounds, but the photo is always 2000 x 1500 and the put always goes out in size M. Operators also put pictures in sizes S and L and start from other photos, and the benchmark says nothing about what those cost. Let the command line also choose the size letter and the photo's width and height, with the bare tools and the printed heading following the choice. Without arguments it should measure what it does today. An argument it cannot use should be refused before the test server is started.

The benchmark takes exactly one thing from its command line: `argv[1]`, converted with `toInt()`, becomes `rounds`, and the default is 9. The rest of the scenario is fixed in three unrelated places. `writePhoto` gets `QSize(2000, 1500)`, the bare `mogrify` gets `320x320`, and the heading says "put of a 2000 x 1500 JPEG in size M". Measuring another case today means changing all three together.

There is also a fourth, silent part of the scenario. `state.cSize` is never set before `targetOf(state)`, so the target takes the program state's default of "M". The `320x320` in the bare run is right only because `uploadEdge` gives 320 for that letter. The two contenders agree by coincidence of constants, which is acceptable for one fixed case but not once the letter can vary.

The choice matters because the size letter changes the amount of work. According to `uploadEdge`, S is fitted into a 160 pixel square, M into 320 and L into 640. The number of bytes copied out and fetched back grows with the square, while the photo's own dimensions mostly determine what `mogrify` has to decode. A ratio measured for M from a 2000 x 1500 photo therefore probably does not carry over to L from a larger one.

I keep all choices in one small struct, `BenchOptions`, whose member defaults are today's values: 9 rounds, "M" and 2000 x 1500. With no arguments the loop in `readOptions` does not run and the struct comes back as it is. The measured case and the heading text are then the same as now, so earlier figures stay comparable.

For the syntax, I could make the arguments strictly positional, or bring in Qt's command line parser with named options. Strict positions would force someone who only wants size L to type the number of rounds first. Named options are heavier than three values need, and the existing bare number would still require its own handling. The three kinds of value cannot be confused, because a round count is a plain number, a size is a single letter and a photo is two numbers joined by "x". I therefore recognise each argument by its form and accept them in any order. If one kind is given twice, the last one counts.

Take the arguments `5 L 3000x2000`. At present `rounds` becomes 5 and the other two arguments are never looked at, so the run measures a 2000 x 1500 photo in size M and its heading says so. With the new handling, `rounds` is 5, the target carries "L", the bare `mogrify` gets `640x640`, and the heading reads "put of a 3000 x 2000 JPEG in size L".

The single argument `L` is more telling. At present `toInt()` fails on it and returns 0, so the program starts the test server, goes through zero rounds and prints medians of 0.0. Under the new handling it means size L with the default 9 rounds. An argument such as `large` matches none of the forms, so it is named on standard error together with a usage line, and the program returns 1.

Refusing bad arguments is a visible change, and I want it to be deliberate. A round count of 0 or a word in place of the number is accepted today and yields a table without a measurement. Additional arguments are ignored today. All of these are now either understood or refused. A positive number of rounds as the first argument, which is the one sensible use today, keeps its meaning.

The photo's size needs an upper limit as well as a lower one. `writePhoto` allocates a `QImage` of the requested size and then writes to its scan lines without checking that the allocation succeeded, so an absurd size would end in a crash instead of a message. I take `history::kMaxCopyPixels` as the limit. It is 100,000,000 pixels and is described as the budget that the image views read pictures with, so a photo beyond it would not be realistic for this program anyway. The product is computed as `qint64`, because two large `int` sides could overflow before the comparison.

A pixel budget does not catch every unusable shape. `70000x10` is only 700,000 pixels, yet its width is more than a JPEG can hold, so saving should fail. The present code ignores the result of `writePhoto`. That is harmless for a fixed, known size, but once the size comes from the user, a failed save would leave both contenders working without a photo. I check the result and return 1 with a message.

That check raises the question of when the photo is written. Today this happens after `startTestServer` has made its throwaway account. Returning at that point would leave the server running unless the failure path also stopped it. The photo needs only the `work` directory, so I write it before the server is started. Both kinds of refusal then happen while there is nothing to take down, and the timings are unaffected because the photo is prepared outside the measured rounds.

For the bare run I derive the geometry from `server::uploadEdge` with the chosen letter, not from a second table of 160, 320 and 640 in the benchmark. The comparison is only fair if the bare `mogrify` does the same resize as the put, and asking the program's own function keeps the two together if an edge ever changes. I still spell out the `-resize` arguments, since the bare side is meant to show the tool being started directly. The string is built once before the rounds, so it is not part of what is timed.

The heading has to be composed at run time now. `printPair` takes a `const char *`, so I build a `QByteArray` that lives until the call has returned and pass its data, leaving `printPair` as it is. The values come from the same options that drive the run, so the heading cannot claim a case that was not measured. The description at the top of the source also gains the usage, because the accepted forms are not obvious from the program's name.

There is probably no automated test around a benchmark that needs root, so these are checks to make by hand. No arguments must give the present heading and 9 rounds. `S`, `M` and `L` must give bare geometries of `160x160`, `320x320` and `640x640`. `0`, `large`, `800x` and `20000x20000` must each be refused with the usage line and no server started. The last one is 400,000,000 pixels, which is over the limit, whereas `10000x10000` is exactly at the limit and is accepted.

@@ -2,6 +2,11 @@
 // upload against the same tool runs started bare, side by side in one run,
 // on the test SSH server of scripts/test-server. Run as root (the server
 // makes a throwaway account).
+//
+//   bench_put [rounds] [S|M|L] [WIDTHxHEIGHT]
+//
+// The arguments may come in any order: the rounds of each pair (9), the size
+// letter the picture is put in (M) and the photo it is made from (2000x1500).
 #include "bench_common.h"
 #include "bench_remote.h"
 #include "core/program_state.h"
@@ -18,13 +23,74 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 using namespace framla;
 
 namespace {
+
+/// What a run measures, as the command line chooses it.
+struct BenchOptions {
+    int rounds = 9;                     ///< of each pair
+    QString size = QStringLiteral("M"); ///< the size letter of the put
+    QSize photo{2000, 1500};            ///< the photo that is put, in pixels
+};
+
+/// The number a word holds when it is one from 1 up; nothing for any other
+/// word.
+std::optional<int> positiveNumber(const QString &word)
+{
+    bool ok = false;
+    const int number = word.toInt(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+/// The size a word such as "2000x1500" names; nothing when it is not two
+/// numbers from 1 up, or the photo would have more pixels than the program
+/// reads pictures with.
+std::optional<QSize> photoSize(const QString &word)
+{
+    const QStringList sides = word.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    const std::optional<int> width = positiveNumber(sides[0]);
+    const std::optional<int> height = positiveNumber(sides[1]);
+    if (!width || !height || qint64(*width) * *height > history::kMaxCopyPixels)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
+/// Reads the arguments, each known by its form; of two of one form the last
+/// counts. Nothing, after saying so with the usage, when one has no known
+/// form.
+std::optional<BenchOptions> readOptions(const QStringList &words)
+{
+    const QStringList letters = {QStringLiteral("S"), QStringLiteral("M"), QStringLiteral("L")};
+    BenchOptions options;
+    for (const QString &word : words) {
+        if (const std::optional<int> rounds = positiveNumber(word)) {
+            options.rounds = *rounds;
+        } else if (letters.contains(word)) {
+            options.size = word;
+        } else if (const std::optional<QSize> photo = photoSize(word)) {
+            options.photo = *photo;
+        } else {
+            std::fprintf(stderr,
+                         "bench_put: cannot use \"%s\"\n"
+                         "usage: bench_put [rounds] [S|M|L] [WIDTHxHEIGHT]\n",
+                         qPrintable(word));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 /// Prints the medians of two timings run side by side under a heading, and
 /// their ratio over / under (0 when under is 0), the figures in one column.
@@ -43,9 +109,20 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 9;
+    const std::optional<BenchOptions> options = readOptions(app.arguments().mid(1));
+    if (!options)
+        return 1;
+    const int rounds = options->rounds;
     QTemporaryDir serverDir;
     QTemporaryDir work;
+    // Written before the server starts, so that a photo that cannot be made
+    // leaves nothing to take down.
+    const QString photo = work.filePath(QStringLiteral("photo.jpg"));
+    if (!bench::writePhoto(photo, options->photo)) {
+        std::fprintf(stderr, "bench_put: the %d x %d photo could not be written\n",
+                     options->photo.width(), options->photo.height());
+        return 1;
+    }
     QMap<QString, QString> facts;
     if (!bench::startTestServer("bench_put", serverDir.path(), work.path(), facts))
         return 1;
@@ -65,12 +142,13 @@
     state.services.clock = &clock;
     state.services.shell = &shell;
 
-    const QString photo = work.filePath(QStringLiteral("photo.jpg"));
-    bench::writePhoto(photo, QSize(2000, 1500));
     const QString code = QStringLiteral("AB10004");
     state.cTime = QStringLiteral("12:34:56");
     state.cCode = code;
     state.cName = code;
+    state.cSize = options->size;
+    // The square the put fits the picture into, for the bare resize too.
+    const QString box = QStringLiteral("%1x%1").arg(server::uploadEdge(options->size));
     const ServerLogin serverLogin = state.login;
     const server::Target target = server::targetOf(state);
     server::PrepText(state, display, serverLogin, target);
@@ -94,7 +172,7 @@
              QFile::remove(bare);
              QFile::copy(photo, bare);
              bench::runTool(QStringLiteral("mogrify"),
-                            {QStringLiteral("-resize"), QStringLiteral("320x320"), bare},
+                            {QStringLiteral("-resize"), box, bare},
                             work.path());
              // As the program places a picture: copied into the user's own
              // reply directory, fetched to check it, given its mode and moved
@@ -133,8 +211,13 @@
 
     const double ours = bench::median(times[0]);
     const double bare = bench::median(times[1]);
-    printPair("put of a 2000 x 1500 JPEG in size M", rounds, "PutFile1 (runner, mogrify + six)",
-              ours, "the same tools started bare", bare, "ratio put / bare", ours, bare);
+    const QByteArray heading = QStringLiteral("put of a %1 x %2 JPEG in size %3")
+                                   .arg(options->photo.width())
+                                   .arg(options->photo.height())
+                                   .arg(options->size)
+                                   .toLocal8Bit();
+    printPair(heading.constData(), rounds, "PutFile1 (runner, mogrify + six)", ours,
+              "the same tools started bare", bare, "ratio put / bare", ours, bare);
 
     // The same put with the journal kept (each replace recorded, with the
     // copy of the picture it replaced, which the put knows from the view as
